Passwords are always filed in the desktop's secret store under the single service name "Kelmaro". A test run or a second setup in the same desktop session therefore reads, overwrites and deletes the same entries as everyday use. Let the user name a profile in the environment variable KELMARO_SECRET_PROFILE, so that reads, writes and removals use entries kept apart under "Kelmaro-" followed by that name. Surrounding spaces in the name should not count. With the variable unset or blank, existing passwords must stay where they are and be found as today.

The service name is a file-level constant, `Service`, with the value "Kelmaro". The three operations hand it directly to their QKeychain jobs: `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob`. What separates one entry from another is therefore the key alone. Two instances of the program that use the same key in the same desktop session work on the same entry, and nothing outside the code can change that.

This matters because the store belongs to the user's session and not to one run of the program. The password prompt makes its store through `MakeDesktopSecretStore()`, and the secret store test calls the same factory, so both end up under "Kelmaro". Someone who tries out a second setup can overwrite a password saved in daily use, or remove it. A way to keep the two sets apart has to exist outside the calling code, because the callers pass no arguments to the factory.

An environment variable fits that. It can be set for one launch, it needs no change in the callers, and the signature of `MakeDesktopSecretStore()` stays as it is. A parameter on the factory would be more explicit, but its declaration would have to change too, and each caller would still need some source for the value. I also considered putting the profile into the key, since every operation already passes the key to `prepare`. That would leave both sets under one service name, where a user who looks through the desktop's password manager could hardly tell them apart. The service name is the grouping QKeychain already offers, so the profile belongs there.

I do not want the variable to replace the whole service name. If it did, a value that happens to be another program's service name would point our reads and removals at that program's entries. So the value is only a suffix: `serviceName()` returns `Service`, a hyphen and the profile. Entries of a profile still begin with the program's name, which also makes them easy to recognise and clean up by hand.

With KELMARO_SECRET_PROFILE set to "work", the present code ignores it and all three jobs are created for "Kelmaro". With the new lines they are created for "Kelmaro-work". A value of " work " gives "Kelmaro-work" as well, because the text is trimmed first. If the variable is unset, empty or made only of spaces, the trimmed text is empty and `serviceName()` returns "Kelmaro", which is the name used today. Saved passwords are then found without any migration.

The variable should be read once, when the store is made, and not in each operation. If each operation looked it up, a change of the environment during the run could make a write go to one service and the following read to another. `DesktopSecretStore` therefore takes the name in its constructor and keeps it in a const member, `m_service`, which the three jobs use in place of the constant. The class comment says that the class has no fields, which stops being true, so it has to say instead that the only field is a name that never changes. The point it makes, that nothing is carried from one operation to the next, still holds.

Selecting a profile does not copy anything into it. A password saved under "Kelmaro" is not found while a profile is active, so the user has to enter it again there, and it is back as soon as the variable is gone. That is the separation being asked for. The outcomes passed to the callbacks are decided as before, since only the name given to each job's constructor differs.

A test should set the variable with `qputenv`, make a store, write a secret, and check that the same key read through a store made without the variable does not return that secret. It should also set a blank value and check that this store finds what a store without the variable has written. Both checks need a running secret service, so they probably have to be skipped where the store answers `Unavailable`. A further case worth pinning down is that a store keeps its profile when the variable changes after the store has been made.

@@ -2,23 +2,44 @@
 #include "SecretStore.h"
 
 #include <QObject>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// The service name the entries are filed under in the desktop's store.
+// The service name the entries are filed under in the desktop's store when no profile is chosen.
 const QString Service = QStringLiteral("Kelmaro");
+
+// The environment variable that names a profile. The entries of a profile are kept apart from the
+// usual ones, for a test run or a second setup in the same desktop session.
+constexpr char ProfileVariable[] = "KELMARO_SECRET_PROFILE";
+
+// The service name to use: Service alone without a profile, otherwise Service, a hyphen and the
+// profile. The profile is only a suffix, so that its entries still show whose they are and the
+// variable cannot simply name the service of another program.
+QString serviceName()
+{
+    const QString profile = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return Service;
+    return Service + QLatin1Char('-') + profile;
+}
 
 // Each operation makes a QKeychain job, prepares it, connects its finished signal and only then
 // starts it, so the answer comes later through the callback and not as a return value. A read
 // tells a missing entry from a store that fails, while write and remove share finishWith, which
-// reports only success or Unavailable. The class has no fields, so nothing is carried from one
-// operation to the next.
+// reports only success or Unavailable. The only field is the service name, which never changes, so
+// nothing is carried from one operation to the next.
 class DesktopSecretStore : public SecretStore {
 public:
+    explicit DesktopSecretStore(QString service)
+        : m_service(std::move(service))
+    {
+    }
+
     void read(const QString &key, QObject *context, ReadDone done) override
     {
-        auto *job = new QKeychain::ReadPasswordJob(Service);
+        auto *job = new QKeychain::ReadPasswordJob(m_service);
         prepare(job, key);
         // The context bounds the life of the callback: if it is destroyed before the job finishes,
         // Qt drops the connection and done is not called.
@@ -44,7 +65,7 @@
 
     void write(const QString &key, const QString &secret, QObject *context, WriteDone done) override
     {
-        auto *job = new QKeychain::WritePasswordJob(Service);
+        auto *job = new QKeychain::WritePasswordJob(m_service);
         prepare(job, key);
         job->setTextData(secret);
         finishWith(job, context, std::move(done));
@@ -52,7 +73,7 @@
 
     void remove(const QString &key, QObject *context, WriteDone done) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(Service);
+        auto *job = new QKeychain::DeletePasswordJob(m_service);
         prepare(job, key);
         finishWith(job, context, std::move(done));
     }
@@ -79,11 +100,16 @@
             });
         job->start();
     }
+
+    // The service name every job of this store is made with.
+    const QString m_service;
 };
 
 } // namespace
 
 std::unique_ptr<SecretStore> MakeDesktopSecretStore()
 {
-    return std::make_unique<DesktopSecretStore>();
+    // The profile is looked up once, here, so a store stays with its entries for as long as it
+    // lives, even if the environment changes later.
+    return std::make_unique<DesktopSecretStore>(serviceName());
 }
